The test that checks the program's icon at each theme size trusts the installed PNG it compares against. A blank PNG passes if the icon's own rendering is just as blank, and a missing or wrongly sized file gives a failure that does not name it. At every theme size, including 32, the test should reject a missing, unreadable, wrongly sized or single-colour PNG and name the file and its fault.

For each size the test asks the icon for a pixmap, checks its dimensions and then branches. At 32 it compares the pixmap with picture_ and never opens the installed PNG. At any other size it loads the PNG through HicolorPng(size) inside the QCOMPARE and compares the two images in premultiplied form. Nothing examines the PNG itself, so the comparison only proves that both sides agree, not that they agree on a usable picture.

That matters because ProgramIcon() adds the desktop icon's renderings at the sizes other than 32, so both sides of the comparison probably come from the same artwork. Suppose the 48 × 48 rendering comes out fully transparent: the pixmap is 48 × 48, both images are equally empty, and the present comparison succeeds. A missing 48 × 48 file does fail today, because a null QImage stays null through convertToFormat and differs from the pixmap. However, the failure is an image mismatch that does not give the path. A PNG of 64 × 64 in the 48x48 directory likewise ends as a plain mismatch.

I want to judge the file before comparing it, in a helper next to HicolorPng that returns the converted image and describes any fault in a string. With that, the transparent 48 × 48 file fails as blank, the missing one is reported as missing or unreadable, and the 64 × 64 one is reported with its real dimensions, each message starting with the path. I prefer this to a row of QVERIFY2 calls in the test body, because the later checks rest on the first: the dimensions of a null image mean nothing, and its pixels must not be read. An if/else chain expresses that order directly, and the test needs a single QVERIFY2. I run the check ahead of the branch on 32, so the PNG of that size is held to the same standard, while its pixmap is still compared with picture_.

For blankness I compare every pixel with the one at 0,0. Testing only for alpha zero would let a solid square through, which is no more an icon than an empty one. The image is already premultiplied at that point, so fully transparent pixels all read as the same value, whatever colour the file stores beneath them. The size check comes first, so pixel 0,0 exists by then. I compare pixels instead of filling a second image with the first colour, because a translucent colour could be rounded on the way and make a uniform image look varied.

The comparison at the other sizes keeps its meaning: the same file is converted to the same format, only earlier. A sound PNG leaves the description empty and goes on to the same QCOMPARE. The icon is a drawn picture, so its renderings hold more than one colour, and the installed files should satisfy the stricter check as they are. I deliberately do not compare the artwork across sizes here, since small renderings are antialiased and a threshold would be a guess.

@@ -20,6 +20,32 @@
 QString HicolorPng(int size) {
     return QStringLiteral(VORN_DATA_DIR "/icons/hicolor/%1x%1/apps/org.mirtland.Vorn.png")
         .arg(size);
+}
+
+// True when a picture shows nothing: all its pixels are alike, transparent or not.
+bool IsBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) return false;
+        }
+    }
+    return true;
+}
+
+// The installed PNG of a size, as a pixmap holds it. `problem` tells what is wrong with a
+// file that cannot be the icon at that size, and is left alone when the file is sound.
+QImage InstalledPicture(int size, QString& problem) {
+    const QString path = HicolorPng(size);
+    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        problem = QStringLiteral("%1 is missing or unreadable").arg(path);
+    } else if (image.size() != QSize(size, size)) {
+        problem =
+            QStringLiteral("%1 is %2x%3").arg(path).arg(image.width()).arg(image.height());
+    } else if (IsBlank(image)) {
+        problem = QStringLiteral("%1 is blank").arg(path);
+    }
+    return image;
 }
 
 // The device pixels of a picture, whatever scale it is meant for.
@@ -159,12 +185,15 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     const QPixmap pixmap = icon.pixmap(QSize(size, size), 1.0);
     QCOMPARE(pixmap.size(), QSize(size, size));
+    // Two blank pictures would be equal too, so the installed one must be sound first.
+    QString problem;
+    const QImage installed = InstalledPicture(size, problem);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     if (size == 32) {
         QCOMPARE(Argb(pixmap), picture_);
     } else {
         // The same rendering that the icon theme installs (compared as a pixmap holds it).
-        QCOMPARE(Argb(pixmap, QImage::Format_ARGB32_Premultiplied),
-                 QImage(HicolorPng(size)).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(Argb(pixmap, QImage::Format_ARGB32_Premultiplied), installed);
     }
 }
 
